The five town-name sets are dealt straight off the shuffled list, and nothing limits how often one word stem turns up in the same set. Since each set is sorted, repeated stems such as Linden can form a long run of near-identical towns, which makes the set look poor and the towns easy to confuse. Please make sure no stem occurs more than three times in a set, counting names with Ober, Unter, Neu or Alt in front. Each set must still hold 128 different names within 19 characters, identical on every build. The names in the sets may change because of this.

Today `alle_namen` builds one flat vector of names, and the position in that vector alone decides which set a name belongs to. The loop over the shuffled candidates appends each new name to `gewaehlt` until it holds `STADTNAMEN_SAETZE * STADTNAMEN_JE_SATZ` entries, which is 640. `stadtnamen` then copies a slice of `STADTNAMEN_JE_SATZ` names, so set 1 gets positions 0 to 127 and set 2 gets positions 128 to 255.

The only test a name has to pass on its way in is `gesehen.insert(n).second`, which rejects an identical string. Lindental and Lindenzell are different strings, so that test does not see that they share a stem. Whether a set holds two Linden names or seven is left to the shuffle, and because `stadtnamen` sorts its result, unprefixed names with the same stem end up next to each other.

The missing information is the stem itself. Once a candidate is pushed as a plain string, nothing records which stem it came from. Recovering it later from the text would be awkward, because a name may have a word in front and a lower-cased first letter by then. I therefore carry the stem along from the start: a `KANDIDAT` holds the name and the index of its stem in `STAEMME`, and the outer loop runs over that index so that the value is at hand.

The second half is the dealing. I replace the flat vector with an array of `SATZ`, each with its own names and a count per stem. A candidate goes to the first set that is not full and has fewer than `STAMM_MAX` names of that stem. Simply skipping a fourth Linden name while filling the sets one after another would also satisfy the limit, but it would throw away a good name that a later set could use. Offering it to the other sets keeps more of the supply, which matters because the function throws if the sets cannot be filled.

Take a shuffle in which Lindental, Lindenzell, Lindenwinkel and Lindenweiler all come up among the first 128 accepted names. Under the present lines all four land in set 1. Under the new lines the first three go to set 1, and Lindenweiler finds the count for its stem at 3 there. Set 2 has room, so the name goes there if that set has fewer than three Linden names, and set 1 takes a name from further down the shuffle in its place.

A word in front makes no difference to the count. If Lindenwinkel draws Ober, it becomes Oberlindenwinkel, which sorts far from the other Linden names. It is still counted under Linden, because `k.stamm` is fixed before the word is chosen. That is stricter than the sorted run strictly needs, but it is easier to explain and keeps the mix of stems even across the whole set.

The limit must not make the sets impossible to fill. With three names per stem, a set of 128 needs at least 43 stems, since 42 stems give only 126 names. I put that into a `static_assert`, so a shortened stem table fails at compile time. A limit of two would need 64 stems, which asks more of the table, so three is the tighter limit I am comfortable with.

The other condition is enough endings per stem. Suppose a set is still short after the last candidate, and some stem has fewer than three names in it. That stem can then have at most two names here and three in each of the other four sets, 14 in all, so with 15 or more usable combinations one more would have been placed in the short set. If instead every stem is at three, the set would hold at least 129 names, which cannot be true of a short set. The ending table is probably well above 15 usable entries for each stem, but that still has to be checked against the rules that skip badly reading combinations. The existing `std::logic_error` remains for the case where a set is not full.

Reproducibility is kept. The candidates are collected in the same order and shuffled by the same generator, and each visited candidate still draws its one-in-seven chance before I look for a set. The draw therefore does not depend on where the name goes. A name is only put into `gesehen` once a set has room for it, and the check for duplicates still spans the five sets. The contents of the sets do change, and so do the files made from them, which is the purpose of the request.

Callers need no change. `stadtnamen` still returns a sorted vector by value, and the range check at its top stays, so the existing expectation that sets 0 and 6 are empty holds. The start-screen graphics code asks for a set by number and gets a vector of the same type and size. Inside the function, the slice arithmetic gives way to picking the set at index `satz - 1` and copying its names.

A test should go through sets 1 to 5, strip Ober, Unter, Neu or Alt where present, ignore the case of the first letter and count the names per stem, expecting no count above three. It should also confirm 128 names per set, 640 different names overall and a length of at most 19. I would not pin the exact names, because any later change to the word tables would break such a test without anything being wrong.

@@ -1,9 +1,12 @@
 // The town names: word stems of landscape, trees, birds and water joined to
 // the endings of German place names, an occasional "Ober", "Unter", "Neu" or
-// "Alt" in front, shuffled by a fixed seed and dealt into five sets.
+// "Alt" in front, shuffled by a fixed seed and dealt into five sets, with no
+// stem more than three times in one set.
 #include "stadtnamen.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +27,11 @@
 };
 constexpr const char* VORSAETZE[] = {"Ober", "Unter", "Neu", "Alt"};
 constexpr size_t NAME_MAX = 19;
+// How often one stem may occur in a set, with or without a word in front, so
+// that the sorted list shows no long run of the same beginning.
+constexpr size_t STAMM_MAX = 3;
+static_assert(std::size(STAEMME) * STAMM_MAX >= static_cast<size_t>(STADTNAMEN_JE_SATZ),
+              "zu wenige Staemme fuer einen Satz");
 
 // A small fixed generator, so the sets are the same on every build.
 struct ZUFALL {
@@ -34,10 +42,36 @@
     }
 };
 
-const std::vector<std::string>& alle_namen() {
-    static const std::vector<std::string> namen = [] {
-        std::vector<std::string> kandidaten;
-        for (const char* s : STAEMME) {
+// A stem joined to an ending; `stamm` is the stem's index in STAEMME.
+struct KANDIDAT {
+    std::string name;
+    size_t stamm;
+};
+
+// One set as it is dealt: its names and how often each stem occurs in them.
+struct SATZ {
+    std::vector<std::string> namen;
+    std::array<size_t, std::size(STAEMME)> je_stamm{};
+
+    bool voll() const { return namen.size() == static_cast<size_t>(STADTNAMEN_JE_SATZ); }
+    bool hat_platz(size_t stamm) const { return !voll() && je_stamm[stamm] < STAMM_MAX; }
+    void nimm(const std::string& name, size_t stamm) {
+        namen.push_back(name);
+        ++je_stamm[stamm];
+    }
+};
+using SAETZE = std::array<SATZ, STADTNAMEN_SAETZE>;
+
+bool alle_voll(const SAETZE& saetze) {
+    return std::all_of(saetze.begin(), saetze.end(), [](const SATZ& s) { return s.voll(); });
+}
+
+// All five sets, each in the order it was dealt.
+const SAETZE& alle_namen() {
+    static const SAETZE namen = [] {
+        std::vector<KANDIDAT> kandidaten;
+        for (size_t nr = 0; nr < std::size(STAEMME); ++nr) {
+            const char* s = STAEMME[nr];
             for (const char* e : ENDUNGEN) {
                 std::string n = std::string(s) + e;
                 // A stem ending on the ending's first letters reads badly.
@@ -47,15 +81,16 @@
                 if (stamm.size() > 2 && stamm.substr(stamm.size() - 2) == "en" &&
                     endung.find("ingen") != std::string::npos)
                     continue;
-                if (n.size() <= NAME_MAX) kandidaten.push_back(n);
+                if (n.size() <= NAME_MAX) kandidaten.push_back({n, nr});
             }
         }
         ZUFALL z;
         for (size_t i = kandidaten.size(); i > 1; --i) std::swap(kandidaten[i - 1], kandidaten[z.naechste() % i]);
-        std::vector<std::string> gewaehlt;
+        SAETZE gewaehlt;
         std::set<std::string> gesehen;
-        for (std::string n : kandidaten) {
-            if (gewaehlt.size() == static_cast<size_t>(STADTNAMEN_SAETZE * STADTNAMEN_JE_SATZ)) break;
+        for (const KANDIDAT& k : kandidaten) {
+            if (alle_voll(gewaehlt)) break;
+            std::string n = k.name;
             // About one name in seven gets a word in front.
             if (z.naechste() % 7 == 0) {
                 std::string v = VORSAETZE[z.naechste() % 4];
@@ -63,9 +98,13 @@
                 if (v.size() + n.size() <= NAME_MAX) n = v + n;
                 else n[0] = static_cast<char>(n[0] - 'a' + 'A');
             }
-            if (gesehen.insert(n).second) gewaehlt.push_back(n);
+            // The first set with room for the stem takes the name; if none has
+            // room, the name is left out.
+            const auto platz = std::find_if(gewaehlt.begin(), gewaehlt.end(),
+                                            [&k](const SATZ& s) { return s.hat_platz(k.stamm); });
+            if (platz != gewaehlt.end() && gesehen.insert(n).second) platz->nimm(n, k.stamm);
         }
-        if (gewaehlt.size() != static_cast<size_t>(STADTNAMEN_SAETZE * STADTNAMEN_JE_SATZ))
+        if (!alle_voll(gewaehlt))
             throw std::logic_error("zu wenige Stadtnamen");
         return gewaehlt;
     }();
@@ -81,9 +120,7 @@
 
 std::vector<std::string> stadtnamen(int satz) {
     if (satz < 1 || satz > STADTNAMEN_SAETZE) return {};
-    const auto& alle = alle_namen();
-    const auto anfang = alle.begin() + (satz - 1) * STADTNAMEN_JE_SATZ;
-    std::vector<std::string> namen(anfang, anfang + STADTNAMEN_JE_SATZ);
+    std::vector<std::string> namen = alle_namen()[static_cast<size_t>(satz - 1)].namen;
     std::sort(namen.begin(), namen.end());
     return namen;
 }
